The decoder skips metadata before a frame as a unit only when it is a single ID3v2 tag at the start of the input. APEv2 tags, ID3v1 tags and any further ID3v2 tag are searched byte by byte for a frame header. Cover art or text in them can look like one, which gives noise, an undecodable frame or an early end of the sound. Please skip these tags whole, including several in a row as in joined files: ID3v2, APEv2 that begins with its header, and ID3v1 with its extended "TAG+" block. A tag that claims to run past the data should still be searched as today.

Today decode_frame sets its starting position from id3v2_tag_length(input, available), once, before the loop. If the input does not begin with "ID3", that call gives 0, and the while loop then steps one byte at a time until read_mp3_frame_header accepts four bytes. So exactly one tag of one kind is jumped over, and only when it is the very first thing in the input. Any other metadata is treated as possible audio.

That matters because a frame header is a weak signature. It needs 11 sync bits, layer bits 01, a bit-rate index other than 15, a sample-rate index other than 3 and a version that is not the reserved one. Binary metadata such as a JPEG cover can satisfy this. A JPEG APP2 segment begins with FF E2, and if its length field is 02 28, the four bytes FF E2 02 28 pass every one of those rules. The bit-rate index is 0, so they read as a free-format header with frame_bytes equal to 0.

Take an APEv2 tag in front of the audio whose size field says 4000, with such a picture inside. Under the present code the position starts at 0, the search stops at the FF E2 inside the picture, and the frame_bytes == 0 condition applies. The decoder is documented to consume nothing at a free-format frame, and a consumed count of 0 means the end, so the real audio after the tag is probably never reached. With the new code ape_tag_length gives 32 + 4000, the position becomes 4032, and the search begins on the byte after the tag.

The second case is two files joined end to end. The last frame of the first file is followed by a 128-byte ID3v1 tag and then by the second file's ID3v2 tag, which may be 2010 bytes long altogether. The input now starts with "TAG", so id3v2_tag_length gives 0 and the search walks through both tags, although the second is of a kind the decoder knows. With tags_length the ID3v1 tag contributes 128 and the ID3v2 tag 2010, so the search starts at 2138.

I considered making the search itself stricter, for example by accepting a header only when another one follows at the expected distance. That would change which frames are accepted in plain streams without tags, such as a last frame followed by junk, and it would still read through metadata. Recognising the tags leaves the header rules alone and extends what the function already does for ID3v2. I also leave the byte-by-byte walk free of tag checks, because "TAG" is only three letters and looking for it at every offset would invite false matches.

The APEv2 size field needs care. It is little-endian, and it counts the items and the footer but not the 32-byte header, so the header has to be added. The footer has the same form with the header flag clear, and it stands after its items. Treating it as a start would skip as many bytes again beyond the tag, so ape_tag_length requires bit 0x20 in byte 23. An APE tag that has only a footer cannot be recognised from its front, and it is searched as before.

ID3v1 has a fixed length, but the extended block begins with "TAG+" and is 227 bytes long, directly before the ordinary tag. An ordinary tag whose title starts with a plus sign looks the same in its first four bytes. I therefore accept the 227-byte reading only when "TAG" stands again at that distance, and otherwise use 128. There is a small cost: input that happens to begin with the letters "TAG" loses any frame starting in its first 128 bytes. I accept that, since after a decoded frame the next call probably starts on a frame boundary.

The call to tags_length belongs inside the loop and not before it. The loop goes round again when a frame gives no samples, and a tag after such a frame deserves the same treatment. On the first pass the position is 0, so a single leading ID3v2 tag gives the same start as now. tags_length always terminates, because each tag it accepts has a positive length that fits in the bytes left.

A tag that claims more bytes than remain still gives 0, and the search walks through it, so a damaged size field does not throw away the rest of the sound. That rule now holds for all three kinds, so its comment moves from ID3v2 to the group. The caller passes bytes + position and length - position, so it needs no change: the skipped tags are part of the position that becomes the consumed count once a frame is fed.

Tests should put an APEv2 tag containing FF E2 02 28 before a valid frame and check that the consumed count covers both the tag and the frame. Others should cover ID3v1 followed by ID3v2, the extended block followed by its ordinary tag, and an ordinary tag with a title starting with a plus sign. An APEv2 header with an oversized length should still let a later frame be found, and input holding nothing but tags should consume 0 bytes.

@@ -3,7 +3,8 @@
 // samples, swallows the encoder's Info frame and trims the encoder delay.
 // Here the frames are found by their headers, each one is fed whole (so
 // libmpg123 needs no read-ahead), and whatever libmpg123 holds back is hidden
-// inside the call that fed it.
+// inside the call that fed it. Tags that stand where a frame is due are
+// skipped whole, since pictures and text in them can look like frame headers.
 //
 // Threads: one decoder belongs to one thread.
 #include "runtime/sound/mp3_frame_decoder.h"
@@ -22,9 +23,15 @@
                                            64, 80, 96, 112, 128, 144, 160};
 constexpr int32_t mpeg1_rates[3] = {44100, 48000, 32000};
 
-// An ID3v2 tag at p: its whole length (header, body, footer), or 0. A tag
-// that claims to run past the data is not skipped as a whole; the header
-// search walks through it instead.
+constexpr int32_t ape_header_bytes = 32;
+constexpr int32_t id3v1_bytes = 128;
+constexpr int32_t id3v1_extended_bytes = 227;  // "TAG+", directly before "TAG"
+
+// The *_tag_length functions give the whole length of the tag at p, or 0 if
+// none starts there. A tag that claims to run past the data is not skipped
+// as a whole; the header search walks through it instead.
+
+// ID3v2: header, body and footer.
 int32_t id3v2_tag_length(const uint8_t* p, int32_t available)
 {
     if (available < 10 || std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF)
@@ -34,6 +41,47 @@
     int64_t body = (int64_t(p[6]) << 21) | (int64_t(p[7]) << 14) | (int64_t(p[8]) << 7) | p[9];
     int64_t length = 10 + body + ((p[5] & 0x10) ? 10 : 0);
     return length <= available ? static_cast<int32_t>(length) : 0;
+}
+
+// APEv2 that begins with its header: the little-endian size there counts the
+// items and the footer, but not the header. A footer has the same form with
+// the header flag clear and stands after its items, so it starts no tag.
+int32_t ape_tag_length(const uint8_t* p, int32_t available)
+{
+    if (available < ape_header_bytes || std::memcmp(p, "APETAGEX", 8) != 0 || !(p[23] & 0x20))
+        return 0;
+    int64_t body = int64_t(p[12]) | (int64_t(p[13]) << 8) | (int64_t(p[14]) << 16) | (int64_t(p[15]) << 24);
+    int64_t length = ape_header_bytes + body;
+    return length <= available ? static_cast<int32_t>(length) : 0;
+}
+
+// ID3v1, or the extended block before it. A title may start with '+' too, so
+// the extended block counts only with the ordinary tag behind it.
+int32_t id3v1_tag_length(const uint8_t* p, int32_t available)
+{
+    if (available < id3v1_bytes || std::memcmp(p, "TAG", 3) != 0)
+        return 0;
+    if (p[3] == '+' && available >= id3v1_extended_bytes + id3v1_bytes &&
+        std::memcmp(p + id3v1_extended_bytes, "TAG", 3) == 0)
+        return id3v1_extended_bytes;
+    return id3v1_bytes;
+}
+
+// The length of all tags that follow one another from p on. Joined files have
+// the end tags of one file right before the start tag of the next.
+int32_t tags_length(const uint8_t* p, int32_t available)
+{
+    int32_t total = 0;
+    for (;;) {
+        int32_t length = id3v2_tag_length(p + total, available - total);
+        if (length == 0)
+            length = ape_tag_length(p + total, available - total);
+        if (length == 0)
+            length = id3v1_tag_length(p + total, available - total);
+        if (length == 0)
+            return total;
+        total += length;
+    }
 }
 
 }  // namespace
@@ -109,11 +157,12 @@
     Mp3FrameReport report;
     if (!handle_ || available <= 0)
         return report;
-    int32_t position = id3v2_tag_length(input, available);
+    int32_t position = 0;
     int32_t written = 0;
     // Frames that give no samples (the Info frame, or one waiting for its bit
     // reservoir) belong to the call that reaches the next samples.
     for (;;) {
+        position += tags_length(input + position, available - position);
         Mp3FrameHeader header;
         while (position <= available - 4 && !read_mp3_frame_header(input + position, &header))
             ++position;
